AutomatAssembler trusts the state index given to Action(), and the source index given to Transition(). If that index names no state, for example because it is negative or comes from another graph, the call has undefined behaviour: it may crash, or corrupt memory and surface much later as a bad automat file. Such a call should fail at once with an exception that says which index was wrong and which indices are valid, and it should leave the graph as it was. A transition's target may still name a state that is added later, and valid calls must behave as they do today.

Action() and the source side of Transition() both take an int, convert it to size_t and use it directly as a subscript into m_states. Nothing compares the index with the number of states. The comment at the top of the file says that a state must exist before it is given to either function, so the rule is known, but it is only prose. A caller who breaks it gets undefined behaviour, because operator[] on a std::vector does not check its argument.

The mistake is easy to make. The index is a plain int, so the type system cannot tell an index of one graph from an index of another, or from a loop counter that runs one step too far. Callers such as the benchmark do pass a loop variable as the source, as in automat.Transition(i, 0, ...), and the pack writers juggle several named indices at once. I want the failure to appear at the call that holds the wrong index, where the stack still shows who made it.

Take a graph with two states, whose indices are 0 and 1, and call Action(2, code). Today the subscript refers to the slot just past the last state, and push_back runs on an m_actions that was never constructed. If the vector has spare capacity, that memory belongs to it and the call may even appear to succeed, but the action is not part of any state. If there is no spare capacity, the call touches memory that the vector does not own. With the new check the same call throws std::out_of_range with the text "AutomatAssembler::Action: state 2 does not exist, valid indices are 0 to 1".

A negative index is the other case. For Transition(-1, 0, condition), the cast turns -1 into the largest size_t value, and the subscript again lands outside the states. With the check, the exception reads "AutomatAssembler::Transition: source state -1 does not exist", followed by the valid range. I test for a negative value before the conversion, and I print the original int, so the message shows the number the caller wrote. Strictly, the converted value would fail the upper bound anyway, but the explicit test makes the intent readable.

The smallest remedy would be m_states.at(...) in both places. It does stop the undefined behaviour, but its message comes from the standard library. That message does not name the assembler function, and for a negative index it would at best show the converted value. An assert is the other obvious choice, but it disappears when NDEBUG is defined, and a pack generator is just the kind of program that gets built that way. An exception of the type that at() would throw, with a message of our own, keeps the benefit of both.

The check goes into one small function in an unnamed namespace, called CheckedState. It takes the index, the number of states and a short description of the argument, and it returns the position as size_t. I pass the count rather than the vector because StateRecord is a private type of AutomatAssembler, and a free function has no business with it. This also means that the class declaration stays as it is. An empty graph needs its own wording, since there is no valid range to print, so in that case the message says that no state has been added yet.

The target of a transition is deliberately left alone. The existing comment in Transition() says that it may name a state that is added later, and that is useful for loops and forward jumps in a graph. At the time of the call there is no way to tell a forward reference from a mistake. A loader test may also want a graph with a bad target on purpose, so I would not change that behaviour here. I reword the comment so that the difference between source and target is explicit.

The comment at the top of the file needs the same care. It now says that a state must exist before it is given to either function, which is too strict for a transition's target and says nothing about what happens otherwise. It should state that the state being added to must exist, that a wrong index throws std::out_of_range, and that a target may come later.

The graph is unchanged when the check fails, because CheckedState throws before push_back is reached. A caller that catches the exception can therefore carry on with the same assembler. For a valid index the function returns the same converted value that is used as the subscript today, so the same code or transition lands in the same state.

A test should pin down both functions with an index equal to the number of states, with -1, and on an assembler without states, expecting std::out_of_range each time. It should also build a graph before and after a rejected call and compare the bytes. Finally, a transition from state 0 to index 1, made before the second state is added, must still be accepted, so that nobody later extends the check to the target by accident.

@@ -2,14 +2,37 @@
  * Composes bytecode for a stack machine and lays out state graphs that carry it. Code appends
  * operations to one byte sequence, and its static builders push operands in reverse so that the
  * first is popped first. AutomatAssembler keeps states in the order they are added; the index
- * State() returns is what Action() and Transition() take, so a state must exist before it is given
- * either. Build() then writes the whole graph in one pass.
+ * State() returns is what Action() and Transition() take. The state they add to must exist by then,
+ * and an index that names none throws std::out_of_range; the target of a transition may be added
+ * later. Build() then writes the whole graph in one pass.
  */
 #include "packkit/AutomatAssembler.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace packkit {
+
+namespace {
+
+// Turns a state index given by a caller into a position among `count` states.
+// Throws std::out_of_range when there is no such state; `what` opens the
+// message and says which argument of which function was wrong.
+size_t CheckedState(int state, size_t count, const char* what)
+{
+    // The sign is tested before the conversion, which would make a negative index a huge one.
+    if (state >= 0 && static_cast<size_t>(state) < count)
+        return static_cast<size_t>(state);
+
+    std::string message = std::string(what) + " " + std::to_string(state) + " does not exist, ";
+    if (count == 0)
+        message += "no state has been added yet";
+    else
+        message += "valid indices are 0 to " + std::to_string(count - 1);
+    throw std::out_of_range(message);
+}
+
+} // namespace
 
 ByteWriter& AutomatAssembler::WriteString(ByteWriter& out, const char* text)
 {
@@ -117,14 +140,17 @@
 
 AutomatAssembler& AutomatAssembler::Action(int state, const Code& code)
 {
-    m_states[static_cast<size_t>(state)].m_actions.push_back(code);
+    const size_t index = CheckedState(state, m_states.size(), "AutomatAssembler::Action: state");
+    m_states[index].m_actions.push_back(code);
     return *this;
 }
 
 AutomatAssembler& AutomatAssembler::Transition(int from, int to, const Code& condition)
 {
-    // The target is stored unchecked and may name a state that is added later.
-    m_states[static_cast<size_t>(from)].m_transitions.push_back(TransitionRecord{ to, condition });
+    // Only the source has to exist already. The target is stored unchecked, since it may name a
+    // state that is added later.
+    const size_t source = CheckedState(from, m_states.size(), "AutomatAssembler::Transition: source state");
+    m_states[source].m_transitions.push_back(TransitionRecord{ to, condition });
     return *this;
 }
 
